A float fill that outgrows the largest data cache is supposed to stream its data past the caches. Today it writes almost the whole run with ordinary stores and streams only what is left over at the end, sometimes nothing. Large fills therefore push other data out of the cache for no benefit. Please make such a fill stream every whole cache line inside the run, with ordinary stores only for the partial lines at its ends. The bytes written, the return value and the conditions for streaming must not change. The end of such a run will no longer be left in the cache.

FillFloatLarge is the path for runs above kFillRunMax floats. It asks for the largest data cache size and goes on only when the run starts on a 4-byte boundary and 4 n bytes exceed that size. At that point the run cannot fit in the cache, so streaming stores are the right tool. The header also describes this case as a streaming fill closed by a store fence.

The block loop does something else. It computes blocks as left / 16 and ordinary as blocks / 8 * 8, and every block with an index below ordinary goes through Store, not Stream. Only the remainder of blocks modulo 8 is streamed, so at most 7 blocks of 64 bytes take the path that the function exists for. The two branches look as if they divide the work sensibly, but the first one takes nearly all of it.

A first example is 1048576 floats on a 64-byte boundary, with a reported cache of 2 MiB. That is 4 MiB, so the run passes the size test. Here left is 1048576, blocks is 65536 and ordinary is also 65536. No block is streamed, left % 16 is 0, and _mm_sfence closes a fill that has made no streamed store at all. With the new lines the head is 0, there are 65536 whole lines, the tail is 0, and all 4 MiB are streamed.

A second example is 1000000 floats that start 48 bytes past a 64-byte boundary, with the same cache. The present code skips 16 bytes, which leaves 999996 floats, or 62499 blocks and 12 floats. Of those blocks 62496 use ordinary stores and 3 are streamed, and the 12 floats are streamed as 32 and 16 bytes. Out of 4000000 bytes only 240 are streamed. The new code writes 16 bytes with an ordinary store, streams 62499 lines and writes the last 48 bytes with ordinary stores.

This matters because an ordinary store to a line that is not cached normally makes the processor read the line first, and later the dirty line has to be written back. For a run larger than the cache, that roughly doubles the memory traffic and evicts whatever the caller was working on. Streaming avoids both costs, provided that each line is written completely.

That last condition means that changing the value of ordinary is not enough. The present head writes 64 bytes with two ordinary stores and then moves p only to the boundary. In the second example it covers 16 bytes of head and also 48 bytes of the first full line. That line is then in the cache and dirty when the streamed stores for it arrive, which is a bad combination, although the final bytes are correct.

The tail has the opposite problem. When left % 16 is 12, Stream writes 48 bytes of a line and the rest of that line is never streamed. A partly filled write-combining buffer has to be flushed in smaller pieces, so streaming gains little there. I want a clear division: a line that lies wholly inside the run is streamed, and a partial line gets ordinary stores of exactly its own bytes.

FillPieces already suits both ends. It takes a count that is a multiple of 4 below 256 and writes the pieces named by the set bits. A run of whole floats on a 4-byte boundary has a head and a tail that are multiples of 4 between 0 and 60, so both counts are valid, and 0 writes nothing. Using it also removes the four separate tests on rest, together with the requirement that p stay aligned between them.

I put the arithmetic into SplitAtLines, which returns head, lines and tail in bytes and whole lines. The present code keeps left in floats while p moves in bytes, and it needs a comment to explain that a skip of 16 lowers left by 4. Working in bytes throughout removes that conversion. The byte count is formed as 4 * int64_t{n}, so the largest int32_t count does not overflow.

SplitAtLines assumes that the run reaches its first line boundary, because otherwise bytes - head would be negative. FillFloatLarge guarantees this, since it streams only above kFillRunMax floats, which is far more than one line. A static_assert records that dependency, so a much smaller kFillRunMax cannot break it silently.

The streaming decision moves into FillStreams with the same tests in the same order. A short or unaligned run still returns before AskMaxCacheSize is called, a failed query or a size of 0 still means ordinary stores, and a run of exactly the cache size still goes to FillFloatRun. I considered using CacheSaysStream, which the copies use, but it accepts blocks from half the cache size on. That would change which fills stream, and I do not want to change the threshold here. The decision now governs almost every byte of the run, so it is worth being able to read it on its own.

The fence stays where it is, at the end of the fill. Streamed stores are weakly ordered, and the fence must come before any store that the caller makes afterwards, for example a flag that tells another thread that the run is ready. The ordinary tail stores before the fence do no harm. StreamLines needs p on a line boundary, which is stricter than the 16 bytes that _mm_stream_si128 demands, and adding split.head to p provides it.

Callers get the same bytes and the same return value. What they can notice is that the last part of a very large run is no longer in the cache, so reading it straight away goes to memory. The gamma code fills a scratch block of kGammaChunk floats with zero, and that block is probably well below kFillRunMax, so I expect no change there. Runs that fall back to FillFloatRun are not affected either.

A test cannot see from the contents which kind of store was used, so it should pin down the bytes. It should choose a count above both kFillRunMax and the reported cache size, use starts at every multiple of 4 from 0 to 60 past a line boundary, and vary the count over 16 consecutive values. Each case should check the whole run and the guard bytes on both sides. The guards matter most, because the head and tail now have to end exactly at the edges of the run.

@@ -1,5 +1,5 @@
-// Runs of floats: the fills (base code, SSE2 stores), the checked subtract,
-// add and copy.
+// Runs of floats: the fills (base code, SSE2 stores, streamed by the cache
+// line for runs that outgrow the cache), the checked subtract, add and copy.
 #include "point_ops/float_runs.h"
 
 #include <emmintrin.h>
@@ -16,12 +16,17 @@
 // Fills runs of 32-bit floats with one bit pattern, copies them and shifts them by a constant. The
 // checked entries test pointers and count, then hand over to a worker chosen by run length or
 // processor. FillFloat leads to the run fill or to the large fill, which itself falls back to the
-// run fill unless the run is aligned and outgrows the reported cache. Both fills reach alignment
-// with overlapping stores, which do no harm because they write the same pattern twice.
+// run fill unless the run is aligned and outgrows the reported cache. The run fill reaches
+// alignment with overlapping stores, which do no harm because they write the same pattern twice.
+// The streaming fill writes each byte once: whole cache lines are streamed, the partial lines at
+// the two ends take ordinary stores, and no line inside the run is written both ways.
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Stores of the pattern: `bytes` (4, 8, 16 or 32) at p, ordinary or past the
-// caches (streamed pieces are 16 or 32 bytes on their own boundaries).
+// The unit of the streaming fill: a cache line of 64 bytes on its own boundary.
+constexpr int64_t kLine = 64;
+
+// An ordinary store of the pattern: `bytes` (4, 8, 16 or 32) at p, which may
+// lie on any boundary.
 inline void Store(uint8_t* p, __m128i v, int bytes) {
     switch (bytes) {
         case 4: std::memcpy(p, &v, 4); break;
@@ -30,12 +35,21 @@
             for (int i = 0; i < bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
     }
 }
-// The streaming store faults unless p is on a 16-byte boundary, so the caller aligns first.
-inline void Stream(uint8_t* p, __m128i v, int bytes) {
-    for (int i = 0; i < bytes; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
-}
-
-// The pieces 128, 64, 32, 16, 8 and 4 of a count below 256, upward.
+// One cache line past the caches. The streaming store itself faults unless p is on a 16-byte
+// boundary; a line boundary also lets the four stores leave as one full line.
+inline void StreamLine(uint8_t* p, __m128i v) {
+    for (int i = 0; i < kLine; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
+}
+
+// Streams `lines` whole lines upward from p, which lies on a line boundary, and returns the
+// address after the last one. The caller fences.
+inline uint8_t* StreamLines(uint8_t* p, __m128i v, int64_t lines) {
+    for (; lines > 0; --lines, p += kLine) StreamLine(p, v);
+    return p;
+}
+
+// The pieces 128, 64, 32, 16, 8 and 4 of a count below 256, upward. They write exactly `bytes`
+// bytes, so the streaming fill uses them for the partial lines at its ends.
 inline void FillPieces(uint8_t* p, __m128i v, int64_t bytes) {
     // The count is a multiple of 4 below 256, so its set bits name the pieces: 108 bytes go as 64,
     // 32, 8 and 4.
@@ -46,6 +60,34 @@
     }
 }
 
+// A run divided at cache line boundaries: the bytes before the first boundary, the whole lines,
+// and the bytes after the last of them. For whole floats on a 4-byte boundary, head and tail are
+// multiples of 4 from 0 to 60, which FillPieces takes.
+struct LineSplit {
+    int64_t head;
+    int64_t lines;
+    int64_t tail;
+};
+
+// The run must be long enough to reach its first line boundary.
+inline LineSplit SplitAtLines(const void* p, int64_t bytes) {
+    const int64_t past = static_cast<int64_t>(Address(p) % kLine);
+    const int64_t head = past == 0 ? 0 : kLine - past;
+    const int64_t body = bytes - head;
+    return {head, body / kLine, body % kLine};
+}
+
+// Whether a fill streams: a long run of aligned floats that cannot fit in the largest data cache.
+// The cache is asked about only when length and alignment allow streaming; without a usable
+// answer the stores stay ordinary.
+bool FillStreams(const void* dst, int32_t n) {
+    if (n <= kFillRunMax || Address(dst) % 4 != 0) return false;
+    const CacheAnswer cache = AskMaxCacheSize();
+    return cache.status == 0 && cache.size > 0 && 4 * int64_t{n} > cache.size;
+}
+// Any run that streams therefore reaches a line boundary, as SplitAtLines requires.
+static_assert(4 * int64_t{kFillRunMax} >= kLine);
+
 }  // namespace
 
 void* FillFloatRun(uint32_t pattern, void* dst, int32_t n) {
@@ -89,38 +131,18 @@
 }
 
 void* FillFloatLarge(uint32_t pattern, void* dst, int32_t n) {
-    if (n <= kFillRunMax || Address(dst) % 4 != 0) return FillFloatRun(pattern, dst, n);
-    const CacheAnswer cache = AskMaxCacheSize();
-    if (cache.status != 0 || cache.size <= 0 || 4 * int64_t{n} <= cache.size) return FillFloatRun(pattern, dst, n);
+    if (!FillStreams(dst, n)) return FillFloatRun(pattern, dst, n);
 
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
     uint8_t* p = static_cast<uint8_t*>(dst);
-    int64_t left = n;
-    // left counts floats, not bytes: from 48 past a boundary, skip is 16 and left drops by 4.
-    if (Address(p) % 64 != 0) {
-        Store(p, v, 32);
-        Store(p + 32, v, 32);
-        const int64_t skip = 64 - static_cast<int64_t>(Address(p) % 64);
-        p += skip;
-        left -= skip / 4;
-    }
-    const int64_t blocks = left / 16, ordinary = blocks / 8 * 8;
-    for (int64_t b = 0; b < blocks; ++b, p += 64) {
-        if (b < ordinary) {
-            Store(p, v, 32);
-            Store(p + 32, v, 32);
-        } else {
-            Stream(p, v, 32);
-            Stream(p + 32, v, 32);
-        }
-    }
-    // Taking the largest piece first keeps p on the boundary Stream needs; 13 floats go as 8, 4
-    // and 1.
-    const int64_t rest = left % 16;
-    if (rest & 8) Stream(p, v, 32), p += 32;
-    if (rest & 4) Stream(p, v, 16), p += 16;
-    if (rest & 2) Store(p, v, 8), p += 8;
-    if (rest & 1) Store(p, v, 4);
+    // From 48 past a line boundary, 1000000 floats go as 16 bytes, 62499 lines and 48 bytes. The
+    // head stops at the boundary: an ordinary store into the first whole line would bring it into
+    // the cache just before it is streamed. The tail is less than a line, which streaming would
+    // send out in parts.
+    const LineSplit split = SplitAtLines(p, 4 * int64_t{n});
+    FillPieces(p, v, split.head);
+    p = StreamLines(p + split.head, v, split.lines);
+    FillPieces(p, v, split.tail);
     // Streamed stores are weakly ordered; the fence puts them before the stores that follow the
     // fill.
     _mm_sfence();
